The fridge scene tests can pass when a drop goes wrong. An accepted drop beside or on slot 1 is judged only by the number of picks, not by the id stored or the slot filled. A drop on an already filled slot passes even if nothing was dragged. The two random item voices are only totalled, so swapped voices go unnoticed, and a cancelled touch is tried only over an empty slot. Please make these tests check the stored ids, the slots shown, the item's return to its shelf and which voice belongs to which item.

These tests describe a precise rule: a drop over an empty slot stores the item's id in the next free entry of SelectedFruit and fills that slot, and any other drop sends the item back. Several of the checks are weaker than that rule. They look at one consequence of a drop, and a wrong outcome can share that consequence.

The clearest case is the table of drops around slot 1. Each case drags id 9 and compares getPickCount() with 1 or 0. An accepted case then leaves the loop body through continue, so nothing checks which id was stored or which slot was filled. The checks on SelectedFruit and on the way back run only for the refused case.

Suppose the scene puts the drop with the finger on slot 1 into slot 3, or stores 8 instead of 9. Under the present lines getPickCount() is 1 and the case passes. Under the new lines the first entry has to be 9, the other two have to be 0, and half a second later slot 1 has to be at opacity 255 with slots 2 and 3 at 0. Both faults then fail.

The end of the overlap test has a different hole. Id 4 is dropped at a point where slot 1 is already filled, and the test expects two picks and a zero in the last entry. Both are already true before the drag starts. If the touch on the shelf takes nothing at all, the test still passes, although its name promises that the item is sent back.

What separates a refused drag from no drag is the return itself. The refused case in the table already describes it: the shelf item has opacity 0 after 0.45 s and 255 after another 0.1 s, "put tap.mp3" is played once, and the copy is at MilkshakeScene::parked(). With id 4 the new lines ask the same of shelf index 3. If no drag began, the item would presumably still be at 255 at the 0.45 s mark, and the check would fail there.

Since the overlap test and the cancel test both need that sequence, I move it into a fixture helper, expectWayBack, and the table test uses it too. The helper expects exactly one "put tap.mp3", so the caller clears the audio record before the drag. The table test already does this, and the other two callers have to do the same. Comparing with a count taken inside the helper would be looser, because a sound played at the lift would slip into the starting count.

Two more helpers state the basket's condition. expectPicks compares all three entries of SelectedFruit and derives the expected pick count from the nonzero ids, so the count and the entries cannot drift apart unnoticed. expectShown compares the opacity of all three slots and names the slot in its message. Checking the untouched entries and slots matters as much as checking the filled one, because a drop that fills two slots is wrong as well.

I considered checking inside dragItem that a drag really began with the requested index. That would cover every call at once, but it would also assert that each dragged item's centre can be reached at the opening scroll offset, including id 13, which is probably on a lower shelf. That still has to be checked against the scene, so I ask for evidence of the drag only where the tests depend on a refused item coming back.

The timing needs care. A slot takes its picture at once but becomes opaque only half a second later, so expectShown must not follow the lift directly. I call it after 0.5 s plus two frames, after afterDrop(), or after expectWayBack, which takes 0.55 s in total. expectPicks can follow the lift immediately, because the present test already reads the first entry and the pick count at that moment.

In the test of three drops I check the picks after each lift, so the order 1, 3, 3 is seen growing from 1, 0, 0 to 1, 3, 0 and then to 1, 3, 3. Slot 3 also has to carry the thumb picture of id 3, since only slot 1's copy of it is checked today. The comment that speaks of the same item again stands above the first drag of id 3, where it is misleading, so it is reworded. After the refused fourth touch the picks have to be unchanged.

The voice test has a comment saying that ids 7 to 12 may say "hmm tempting" and the others "oh thats really nice", never the other. The loop does not check the last part. It alternates ids 13 and 8 and leaves the judgement to totals. If the two voices were swapped, both totals could still be above zero and the test would pass.

The new loop names the voice that must not be heard for the current id, reads its play count before the drag and compares it after the wait. For id 8, a play of "oh thats really nice.mp3" raises that count by one and fails with the id in the message. Silence and the correct voice both stay allowed, so the check does not depend on how the random draws fall. Ids 2 and 6 lie outside the range 7 to 12, so "hmm tempting.mp3" must not have been played before the loop either.

The cancel test is named after the claim that a cancel ends the drag like a lift, yet it cancels only over empty slot 2. I complete that case with the slot's opacity and picture, and then cancel a second drag of the same item at (100, 700), the point the voice test uses for refused drops. The first pick has to survive, no second one may appear, and the item has to travel home. The arrow and the level button have to be visible after this ending too. I read the dragged index there only after the return, because the test needs the final state and not the exact frame of the reset.

None of this needs anything new from the scene. The getters, the sounds and the opacities are the ones these tests already use, and Phase3_Part2 documents that its touch-end handler also serves a cancelled touch. The checks that a helper replaces are all contained in it, so no existing expectation is lost. The new ones follow from the documented rule and should hold for the scene as it stands.

@@ -52,6 +52,34 @@
     }
     // The drop's lock over.
     void afterDrop() { advance(0.6 + 2 * frame()); }
+    // The ids picked so far, in drop order, with 0 for an entry that is still free. Holds from
+    // the lift on.
+    static void expectPicks(const Phase3_Part2* s, int first, int second, int third) {
+        EXPECT_EQ(SelectedFruit[0], first);
+        EXPECT_EQ(SelectedFruit[1], second);
+        EXPECT_EQ(SelectedFruit[2], third);
+        EXPECT_EQ(s->getPickCount(), (first != 0) + (second != 0) + (third != 0));
+    }
+    // Which slots show a picture. A slot that took a drop shows it only half a second later, so
+    // this is for after the wait.
+    static void expectShown(const Phase3_Part2* s, bool one, bool two, bool three) {
+        const bool shown[] = {one, two, three};
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(s->getBasketSlot(slot)->getOpacity(), shown[slot - 1] ? 255 : 0)
+                << "slot " << slot;
+    }
+    // Called straight after a refused drop of fruit id `id`, with the audio record cleared before
+    // the drag. An item that was never taken fails here, as it is not hidden on its shelf.
+    void expectWayBack(Phase3_Part2* s, int id) {
+        // The way back takes half a second: the shelf item is still hidden at 0.45 s and shown at
+        // 0.55 s, so item and copy are not seen together.
+        advance(0.45);
+        EXPECT_EQ(s->getShelfItem(id - 1)->getOpacity(), 0);
+        advance(0.1);
+        EXPECT_EQ(s->getShelfItem(id - 1)->getOpacity(), 255);
+        ASSERT_EQ(playsOf("put tap.mp3"), 1u) << "the copy is back on the shelf";
+        EXPECT_EQ(s->getDragCopy(id - 1)->getPosition(), MilkshakeScene::parked());
+    }
     // In these tests a burst stays a child of the scene after its drop, so the count can be
     // compared with all accepted drops so far.
     static int burstCount(const Phase3_Part2* s) {
@@ -98,8 +126,7 @@
     // The first drop goes to slot 2 on purpose, to tell pick order from slot number: the id lands
     // in entry 0 and the picture in slot 2.
     dragItem(s, 1, overSlot(s, 2));
-    EXPECT_EQ(SelectedFruit[0], 1);
-    EXPECT_EQ(s->getPickCount(), 1);
+    expectPicks(s, 1, 0, 0);
     EXPECT_EQ(s->getDraggedIndex(), -1);
     EXPECT_EQ(pictureOf(s->getBasketSlot(2)), "p2_s2_fridge_fruit_1.png");
     // The slot has its new picture at once but stays transparent until half a second later, so
@@ -111,16 +138,19 @@
     EXPECT_EQ(burstCount(s), 1);
     afterDrop();
 
-    // The same item again, and id 3 with its thumb.
+    // Id 3 is shown in the basket by its thumb.
     dragItem(s, 3, overSlot(s, 1));
-    afterDrop();
+    expectPicks(s, 1, 3, 0);
+    afterDrop();
+    expectShown(s, true, true, false);
     // An item may be taken more than once, so the picks end as 1, 3, 3.
     dragItem(s, 3, overSlot(s, 3));
-    afterDrop();
-    EXPECT_EQ(SelectedFruit[0], 1);
-    EXPECT_EQ(SelectedFruit[1], 3);
-    EXPECT_EQ(SelectedFruit[2], 3);
+    expectPicks(s, 1, 3, 3);
+    afterDrop();
+    expectShown(s, true, true, true);
     EXPECT_EQ(pictureOf(s->getBasketSlot(1)), "p2_s2_Thumb_Fruit_3.png");
+    EXPECT_EQ(pictureOf(s->getBasketSlot(2)), "p2_s2_fridge_fruit_1.png");
+    EXPECT_EQ(pictureOf(s->getBasketSlot(3)), "p2_s2_Thumb_Fruit_3.png");
     EXPECT_EQ(playsOf("Fruit put.mp3"), 3u);
     EXPECT_EQ(burstCount(s), 3);
 
@@ -132,6 +162,8 @@
     // The finger is lifted even though no drag began, so that the tap on the next button starts
     // with a fresh touch.
     touchEnd(0, 0, 0);
+    // The refused touch leaves the three picks as they were.
+    expectPicks(s, 1, 3, 3);
     const auto puts = effectsOf("Fruit put.mp3");
     const double tThird = puts.back().time;
     // Measured from the sound of the third drop: the button is still fading at 0.75 s and full at
@@ -170,17 +202,16 @@
         audio()->clearEvents();
         const eng::Vec2 finger = overSlot(s, 1) + c.fingerOffset;
         dragItem(s, 9, finger);
-        EXPECT_EQ(s->getPickCount(), c.accepted ? 1 : 0);
-        if (c.accepted) continue;
-        EXPECT_EQ(SelectedFruit[0], 0);
-        // The way back takes half a second: the shelf item is still hidden at 0.45 s and shown at
-        // 0.55 s, so item and copy are not seen together.
-        advance(0.45);
-        EXPECT_EQ(s->getShelfItem(8)->getOpacity(), 0);
-        advance(0.1);
-        EXPECT_EQ(s->getShelfItem(8)->getOpacity(), 255);
-        ASSERT_EQ(playsOf("put tap.mp3"), 1u) << "the copy is back on the shelf";
-        EXPECT_EQ(s->getDragCopy(8)->getPosition(), MilkshakeScene::parked());
+        expectPicks(s, c.accepted ? 9 : 0, 0, 0);
+        if (c.accepted) {
+            // The count alone would also pass for a drop that landed in another slot.
+            advance(0.5 + 2 * frame());
+            expectShown(s, true, false, false);
+        } else {
+            expectWayBack(s, 9);
+            expectShown(s, false, false, false);
+        }
+        EXPECT_EQ(burstCount(s), c.accepted ? 1 : 0);
     }
 }
 
@@ -196,19 +227,24 @@
     ASSERT_TRUE(s->getBasketSlot(3)->getBoundingBox().containsPoint(
         s->getBasket()->convertToNodeSpace(s->convertToWorldSpace(both))));
     dragItem(s, 2, both);
+    expectPicks(s, 2, 0, 0);
     advance(0.5 + 2 * frame());
-    EXPECT_EQ(s->getBasketSlot(1)->getOpacity(), 255);
+    expectShown(s, true, false, false);
     afterDrop();
     // The same point as before, but slot 1 is taken now, so the drop falls through to slot 3.
     dragItem(s, 4, both);
+    expectPicks(s, 2, 4, 0);
     advance(0.5 + 2 * frame());
-    EXPECT_EQ(s->getBasketSlot(3)->getOpacity(), 255);
+    expectShown(s, true, false, true);
     afterDrop();
     // Slot 1 is filled and nothing empty lies under the finger.
     const eng::Vec2 onlyOne = overSlot(s, 1) + eng::Vec2(35, -30);
+    audio()->clearEvents();
     dragItem(s, 4, onlyOne);
-    EXPECT_EQ(s->getPickCount(), 2);
-    EXPECT_EQ(SelectedFruit[2], 0);
+    expectPicks(s, 2, 4, 0);
+    // The picks would look the same without any drag; the way back shows that there was one.
+    expectWayBack(s, 4);
+    expectShown(s, true, false, true);
 }
 
 TEST_F(Phase3_Part2Test, TheItemVoicesSpeakByIdAndTheNamedOnesOncePerVisit) {
@@ -224,11 +260,19 @@
     EXPECT_EQ(playsOf("i love it.mp3"), 1u);
     EXPECT_EQ(playsOf("Nice.mp3"), 1u);
     // Ids 7 to 12 may say "hmm tempting", the others "oh thats really nice", never the other.
+    // So far only ids 2 and 6 were dragged.
+    EXPECT_EQ(playsOf("hmm tempting.mp3"), 0u);
     for (int i = 0; i < 24; ++i) {
         // Alternates between the two voice groups, twelve drags each.
-        dragItem(s, i % 2 ? 8 : 13, eng::Vec2(100, 700));
+        const int id = i % 2 ? 8 : 13;
+        // The voice of the other group. Totals alone would not notice the two being swapped.
+        const char* wrongVoice = id == 8 ? "oh thats really nice.mp3" : "hmm tempting.mp3";
+        const size_t before = playsOf(wrongVoice);
+        dragItem(s, id, eng::Vec2(100, 700));
         advance(0.6 + 2 * frame());
-    }
+        EXPECT_EQ(playsOf(wrongVoice), before) << "id " << id << " spoke with " << wrongVoice;
+    }
+    expectPicks(s, 0, 0, 0);
     // An item may speak or stay silent, so the checks are bounds: both voices are heard at least
     // once, and at least one of the 24 drags is silent.
     EXPECT_GT(playsOf("hmm tempting.mp3"), 0u);
@@ -280,10 +324,28 @@
     // The cancel comes over an empty slot and is handled as a drop there, so the pick is kept.
     touchCancel(0, v.x, v.y);
     EXPECT_EQ(s->getDraggedIndex(), -1);
-    EXPECT_EQ(SelectedFruit[0], 1);
+    expectPicks(s, 1, 0, 0);
     // The arrow is hidden during a drag and has to come back however the drag ends.
     EXPECT_TRUE(s->getArrow()->isVisible());
     EXPECT_TRUE(s->getLevelButton()->isVisible());
+    advance(0.5 + 2 * frame());
+    expectShown(s, false, true, false);
+    EXPECT_EQ(pictureOf(s->getBasketSlot(2)), "p2_s2_fridge_fruit_1.png");
+    afterDrop();
+
+    // Cancelled away from the slots, the same item goes back as after a refused lift.
+    audio()->clearEvents();
+    touchNode(s->getShelfItem(0));
+    ASSERT_EQ(s->getDraggedIndex(), 0);
+    const eng::Vec2 away = viewOf(s, eng::Vec2(100, 700));
+    touchMove(0, away.x, away.y);
+    touchCancel(0, away.x, away.y);
+    expectPicks(s, 1, 0, 0);
+    expectWayBack(s, 1);
+    EXPECT_EQ(s->getDraggedIndex(), -1);
+    expectShown(s, false, true, false);
+    EXPECT_TRUE(s->getArrow()->isVisible());
+    EXPECT_TRUE(s->getLevelButton()->isVisible());
 }
 
 }  // namespace
